When the file a change is working on is replaced or moved while that change waits its turn or waits for the lock, `LockedFile::open` carries on with the old file. It can spend the whole deadline on a lock that no longer matters, and then report a failure. We want it to notice much earlier that the name leads elsewhere and answer `kMoved`, so the change can start over on the right file with time left. A file that stays in place must keep today's deadline, errno and failure texts.

`LockedFile::open` first waits for this process's turn at the file, then reopens that file for writing, then waits for its lock. All three steps act on the inode found at the start. Once the turn is held, the present code goes straight on to `reopen`, and the lock is a single `lock_until` call that runs to the full deadline. Only after the lock is held does `place_.find` ask whether the name still leads to that file. A replacement during either wait therefore stays unnoticed until both waits are over, and if the lock never comes, it is never noticed.

Suppose the deadline is 2000 ms away, the name leads to inode 100, and another program holds the lock on inode 100 throughout. At 10 ms a third program renames a new file, inode 200, over the name. Today `lock_until` keeps trying inode 100 until 2000 ms, and `open` returns `kFailed` with `EAGAIN` and the step about waiting for the lock, although inode 200 may be free. With the wait cut into spells of 50 ms, the first spell ends at about 50 ms, the lookup finds inode 200, and `open` returns `kMoved` with roughly 1950 ms left. `kMoved` already means that the change starts over, so callers need no new result.

The check is one `fstatat` of `name` in `dir` with flags 0, which follows links as the first lookup does, and then `same_file`. I count a different file or `ENOENT` as moved. Any other lookup error tells nothing, so `open` carries on and its later steps decide. The helper has to preserve errno, because on the failure paths it runs between the failing call and the report; `ErrnoKeeper` does that. Inode reuse cannot fool the comparison, since `found` keeps the original file open.

I look in three places. The first is right after the turn is taken, because a thread of this process that had the turn before may well have replaced the file; the check also covers a turn that timed out. The second is after a failed `reopen`: without /proc, `reopen` opens the name and requires the same file, so a replacement in that short gap would otherwise look like a refusal to write. The third is after each spell of the lock wait that ends without the lock. The price is one extra lookup for an uncontended change, which is small beside the other calls.

I considered looking for the file again only once the lock wait has failed at the deadline. That is simpler, but the change would start over with no time left, which defeats the purpose. Starting over inside `open` is possible too, but the contract leaves that decision to the caller. Calling `lock_until` in spells keeps its own backoff and leaves the shared wait untouched. The backoff starts again at 100 µs in each spell, so there are slightly more tries, which 50 ms keeps modest.

The comparison during the lock wait needs a fresh status. Some layered file systems give a file another inode number when it is first opened for writing, and comparing with the earlier `st` could then report a move that never happened. So I read the status just after `reopen` instead of after the lock, and pass the same status to `place_.find`. A failure of that `fstat` keeps its present step text.

For a file that stays in place, the outcome is unchanged. With a deadline 30 ms away, the spell is cut to the deadline and `open` fails there with `EAGAIN`, as now; with 120 ms, spells end at 50, 100 and 120 ms. An error other than `EAGAIN` ends the wait at once. Tests should pin down a replacement during the lock wait giving `kMoved` well before the deadline, a removed name doing the same, a replacement while waiting for the turn, and an unmoved file still failing at the deadline with its errno and step text.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "failure.h"
 #include "store/in_place_recovery.h"
@@ -10,6 +12,22 @@
 #include "store/waits.h"
 
 namespace korvane::store {
+
+namespace {
+
+// How long a change waits for a file's lock before it looks whether the file is still in place.
+constexpr std::chrono::milliseconds kLockSpell{50};
+
+// Whether `name` in `dir` now leads to another file than the one of status `file`, or to none. A
+// lookup that fails for another reason tells nothing and counts as no. Keeps errno.
+bool moved_away(FileSystem& fs, int dir, const std::string& name, const struct stat& file) {
+  ErrnoKeeper keep;
+  struct stat now;
+  if (fs.fstatat(dir, name.c_str(), &now, 0) != 0) return errno == ENOENT;
+  return !same_file(now, file);
+}
+
+}  // namespace
 
 LockedFile::Opened LockedFile::open(FileSystem& fs, int dir, const std::string& name,
                                     Deadline deadline, WriterTurns& turns,
@@ -29,17 +47,32 @@
   // Threads of this process take turns at each file before they contend for its lock, so that a
   // change that has to wait is not overtaken again and again by threads arriving later.
   held.turn_ = turns.take(st.st_dev, st.st_ino, deadline);
+  // The thread whose turn came before may have put a new file in this one's place: better known
+  // now than after the old file is opened for writing and its lock waited for.
+  if (moved_away(fs, dir, name, st)) return Opened::kMoved;
   if (!held.turn_.held()) return failed("waiting for this process's other change of {file}");
 
   // Opening the file for writing asks the kernel whether the caller may write it (mode, access
   // lists, a read-only mount, an immutable file, a running program): a refusal fails the change
   // before anything is touched. The lock is taken on that descriptor.
   held.fd_.assign(reopen(fs, found.get(), dir, name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!held.fd_.ok()) return failed("opening {file} for writing");
-  if (!lock_until(fs, held.fd(), deadline)) return failed("waiting for the lock on {file}");
-  struct stat locked;
-  if (fs.fstat(held.fd(), &locked) != 0) return failed("finding {file} again in its folder");
-  switch (held.place_.find(fs, dir, name, locked)) {
+  if (!held.fd_.ok()) {
+    if (moved_away(fs, dir, name, st)) return Opened::kMoved;
+    return failed("opening {file} for writing");
+  }
+  // Its status is read again: on some file systems opening a file for writing gives it another
+  // inode number, and from here on the name is compared with the file as it is now open.
+  struct stat opened;
+  if (fs.fstat(held.fd(), &opened) != 0) return failed("finding {file} again in its folder");
+  // The lock is waited for in spells, so that a file replaced or moved during the wait is given up
+  // at the end of a spell, not at the deadline.
+  for (;;) {
+    const Deadline spell = std::min(deadline, deadline_after(fs, kLockSpell));
+    if (lock_until(fs, held.fd(), spell)) break;
+    if (moved_away(fs, dir, name, opened)) return Opened::kMoved;
+    if (errno != EAGAIN || spell == deadline) return failed("waiting for the lock on {file}");
+  }
+  switch (held.place_.find(fs, dir, name, opened)) {
     case FileLocation::Result::kFound:
       break;
     case FileLocation::Result::kMoved:
